The point-curve tests leave parts of the documented rules unchecked. In the single-curve table, no finite output outside 0..255 is tried, equal inputs are missing, and order failures occur between the first two points. A rule that is wrong in those spots would pass unnoticed. Please cover these cases, plus falling and flat curves, which are valid. For named curves, check that each of the four reasons is reported under the right key when the failing curve follows a valid one and an empty one. A failing single-curve row should also show its points, because many rows have two.

The table for a single curve decides how much of the rule set is actually held in place, so I start with what its rows try. Four two-point rows expect `level_error`: an input of 256, an input of -0.5, an output of NaN and an infinite input. The row with an input of 300 also expects it, and shows that coordinates are checked before the order. In these rows the only bad output is the NaN. The rule is about both coordinates, yet a finite output outside the range is not tried.

That leaves a concrete hole. Suppose `tone_curve_from_points` compared only the input with 255 and merely tested the output for being finite. Given (0, 0), (255, 256), it would return a curve, and every present row would still pass, because 256 and 300 both appear as inputs. With a row for that list expecting `level_error`, the comparison sees "valid" against the level message and fails. An output of -0.5 does the same for the lower bound, and NaN as an input, infinity as an output and negative infinity complete the non-finite side.

The order rule has a similar gap. The present failing rows are (0, 0), (0.5, 255) and (100, 0), (50, 255), so one pair is too close and the other descends. Equal inputs are the likeliest mistake in a hand-made curve, and they deserve their own row: 100 followed by 100 is a distance of zero, which is less than one level. Both present failures also lie between the first and second point, so a check that looked at that pair alone would satisfy them.

For that reason I want failures further along the list. The points (0, 0), (100, 100), (100.5, 200), (255, 255) have a good first pair and only half a level between the second and third inputs, so `order_error` has to come from a later pair. Likewise (0, 0), (100, 100), (255, 300) has two good points and a bad output in the third. Each of these lists breaks one rule and has an allowed count, so the expected message does not depend on which check runs first.

The accepted side needs the opposite kind of row. The order message speaks of curve inputs, and the header asks only that inputs be at least one level apart, so outputs may fall or stay level. The present two-point valid rows both have rising outputs, so a stray monotonicity check on outputs would go unnoticed. I add an inverted curve and a flat one. A third list with inputs 0.5 and 1.5 shows that fractional levels are fine; both values are exact in a float, so their distance is exactly one and rounding plays no part.

More rows make an existing awkwardness worse. A rejected row currently adds only the number of points to the failure message, and six of the present failing rows would all say "2 points". Four of those six also expect the same `level_error`, so the message cannot tell them apart. I prefer a `SCOPED_TRACE` holding the printed points, because it applies to every assertion in the loop body, on the accepted branch as well as the rejected one. With it the count is redundant, so I drop that suffix; the comparison itself is untouched. A name field for each row would also identify it, but it would mean touching the whole table and inventing labels for data that already describes itself.

`check_point_curves` has a thinner check. The present assertions pin one message, `pointCurveRed` with the level reason, and accept a span of one curve and an empty span. Its contract is the key, a colon and the reason for the first curve that fails. I want each of the four reasons to come through under the right key, with the failing curve in third place behind a valid curve and an empty one. The same arrangement with a good list in third place must be accepted, which also shows that an empty list among others is not an error.

The existing array of named curves can give a little more too. Starting at its third entry, the check should name `pointCurveGreen` with the two-point reason, and its last entry alone, an empty list, should pass. This shows that the result for red really hides a second failure, so the claim that the earlier entry wins rests on something tested.

Two tests now need the same reason texts, so I move them from the body of the first test to the namespace and give the two-point reason a name as well. Their wording stays as it is, since it is what the assertions compare. Building the expected text uses `std::string`, and the slices use `std::span`, so I include both headers directly instead of relying on the ones that `algo/point_curves.hpp` brings in.

I deliberately leave out lists that break the count rule and a coordinate rule together. The header lists the reasons but does not promise an order between those two, and a test would turn an accident into a contract. The list of seventeen points in the named test therefore runs from (0, 0) to (160, 160) in steps of ten, so that only its length is wrong. The new expectations follow the header's stated rules, and the functions themselves need no change for this.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +18,12 @@
   std::vector<CurvePoint> points;
   const char *error; // null: valid
 };
+
+// The four reasons, worded as the header lists them.
+constexpr const char *few_error = "a nonempty curve needs at least two points";
+constexpr const char *count_error = "at most 16 curve points";
+constexpr const char *level_error = "curve coordinates must be finite and in 0..=255";
+constexpr const char *order_error = "curve inputs must increase by at least one level";
 
 TEST(PointCurves, RulesOfOneCurve) {
   constexpr float nan = std::numeric_limits<float>::quiet_NaN();
@@ -29,24 +37,34 @@
   // The extra point is in range and 100 levels past (150, 150), so the count alone can reject the
   // list.
   seventeen.push_back({250, 250});
-  const char *count_error = "at most 16 curve points";
-  const char *level_error = "curve coordinates must be finite and in 0..=255";
-  const char *order_error = "curve inputs must increase by at least one level";
   const PointCurveCase cases[] = {
       {{{0, 0}, {255, 255}}, nullptr},
-      {{{0, 10}, {1, 20}}, nullptr}, // exactly one level apart
+      {{{0, 10}, {1, 20}}, nullptr},      // exactly one level apart
+      {{{0.5f, 0}, {1.5f, 255}}, nullptr}, // the same between whole levels
+      {{{0, 255}, {255, 0}}, nullptr},     // only the inputs have to increase
+      {{{0, 128}, {255, 128}}, nullptr},
       {sixteen, nullptr},
-      {{{128, 128}}, "a nonempty curve needs at least two points"},
+      {{{128, 128}}, few_error},
       {seventeen, count_error},
       {{{0, 0}, {256, 255}}, level_error},
       {{{-0.5f, 0}, {255, 255}}, level_error},
       {{{0, nan}, {255, 255}}, level_error},
       {{{0, 0}, {inf, 255}}, level_error},
+      {{{0, 0}, {255, 256}}, level_error},
+      {{{0, -0.5f}, {255, 255}}, level_error},
+      {{{nan, 0}, {255, 255}}, level_error},
+      {{{0, 0}, {255, inf}}, level_error},
+      {{{-inf, 0}, {255, 255}}, level_error},
+      {{{0, 0}, {100, 100}, {255, 300}}, level_error}, // only the third point is off
       {{{0, 0}, {0.5f, 255}}, order_error},
       {{{100, 0}, {50, 255}}, order_error},
+      {{{100, 0}, {100, 255}}, order_error},
+      // Only the second and third points are too close.
+      {{{0, 0}, {100, 100}, {100.5f, 200}, {255, 255}}, order_error},
       {{{0, 0}, {300, 0}, {10, 5}}, level_error}, // coordinates are checked before the order
   };
   for (const PointCurveCase &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.points));
     const auto curve = algo::tone_curve_from_points(c.points);
     // A result has three outcomes: an error, success without a curve, or success with one. An
     // accepted list must come back with its points unchanged.
@@ -57,8 +75,7 @@
     } else {
       // The error is read only when the result holds one; an unexpected success shows up as
       // "valid" in the failure message.
-      EXPECT_EQ(curve ? std::string("valid") : curve.error(), c.error)
-          << c.points.size() << " points";
+      EXPECT_EQ(curve ? std::string("valid") : curve.error(), c.error);
     }
   }
   // No points is valid input that yields no curve: the outer result succeeds and the inner
@@ -85,6 +102,40 @@
   EXPECT_EQ(checked.error(), "pointCurveRed: curve coordinates must be finite and in 0..=255");
   EXPECT_TRUE(algo::check_point_curves(std::span(curves).first(1)));
   EXPECT_TRUE(algo::check_point_curves({}));
+  // Without Red in front, Green is the first to fail; the empty Blue list alone passes.
+  const auto from_green = algo::check_point_curves(std::span(curves).subspan(2));
+  ASSERT_FALSE(from_green);
+  EXPECT_EQ(from_green.error(), std::string("pointCurveGreen: ") + few_error);
+  EXPECT_TRUE(algo::check_point_curves(std::span(curves).last(1)));
+}
+
+TEST(PointCurves, LaterCurveIsNamedWithItsReason) {
+  const std::vector<CurvePoint> fine = {{0, 0}, {255, 255}};
+  // In range and ten levels apart, so only the count is wrong.
+  std::vector<CurvePoint> seventeen;
+  for (int i = 0; i < 17; ++i)
+    seventeen.push_back({float(i * 10), float(i * 10)});
+  const PointCurveCase cases[] = {
+      {fine, nullptr},
+      {{{5, 5}}, few_error},
+      {seventeen, count_error},
+      {{{0, 0}, {255, 256}}, level_error},
+      {{{100, 0}, {100, 255}}, order_error},
+  };
+  for (const PointCurveCase &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.points));
+    // A valid and an empty curve come first, and neither may stop the check.
+    const algo::NamedPointCurve curves[] = {
+        {"pointCurve", fine},
+        {"pointCurveRed", {}},
+        {"pointCurveGreen", c.points},
+        {"pointCurveBlue", fine},
+    };
+    const auto checked = algo::check_point_curves(curves);
+    const std::string expected =
+        c.error == nullptr ? std::string("valid") : std::string("pointCurveGreen: ") + c.error;
+    EXPECT_EQ(checked ? std::string("valid") : checked.error(), expected);
+  }
 }
 
 } // namespace
